The real-time priority a thread asks for is a parameter, yet the tests start a thread only at the reader's default. A regression that ignored the requested value could therefore go unnoticed. Please cover requests below and above that default, both in the planning cases and on a running thread. The kernel's policy and priority should match what the thread reports. When the process may set the class itself, the thread should run at what its own permission allows. The reader test should also compare the reported priority with the kernel's. Existing checks stay.

`MakeCurrentThreadRealtime` takes the priority as `wanted`, with `ReaderRealtimePriority`, which is 10, as the default. The tests hardly exercise that parameter. In the planning table, the neighbouring cases wish for 10 or for 0, and the 0 case is about the floor of 1. The only thread the tests start is a `TDevThread`, whose constructor has no argument for a priority. If the wish were replaced by 10 somewhere on the way to the kernel, those cases would have little chance of showing it.

There is a smaller gap in the reader test itself. Its name promises that the thread runs at what it reports, and `ThreadPriority` carries a `priority` field meant to hold the `SCHED_FIFO` priority when `realtime` is true. The checks that lead up to the final one end by asking for a reason when the class is not real-time, and do not compare `p.priority` with `param.sched_priority`. That number probably also feeds the text shown to the operator, so a wrong value would mislead even when the thread itself runs correctly. One comparison, made only when `p.realtime` is true, closes this gap.

For the planning table I want one wish below the default and one above it. With permission `{false, 5}` and a wish of 3, the limit does not bind, so the expected plan is Direct at 3 and then RealtimeKit at 3. With `{false, 0}` and a wish of 15, the process has no permission of its own, so RealtimeKit at 15 is the only step. A plan that always worked from 10 would give Direct at 5 and RealtimeKit at 10 for the first input, and RealtimeKit at 10 for the second. Both would now fail.

The planning cases do not show that a thread really gets the value, so a running thread has to ask as well. I could give the reader a configurable priority, but that would change `TDevThread` only for the sake of a test. `MakeCurrentThreadRealtime` already works on whichever thread calls it, so a plain `std::thread` that calls it directly is enough. It also separates the request from the device reading, so a failure points at the scheduling code.

The kernel has to be asked while the thread is still alive, because its id means nothing after it ends. The thread therefore reads its own policy and parameters right after the request and leaves them in locals of the test. The checks run after `join()`, which orders those writes before the reads. They also stay on the main thread, where `ASSERT_GT` and `ASSERT_EQ` can leave the test body. Each wish gets a fresh thread, so the class granted for 3 cannot affect the request for 15.

The expectation has to hold on machines with different permissions. Whatever the route, `p.realtime` must agree with the policy being `SCHED_FIFO` once `SCHED_RESET_ON_FORK` is masked out. A real-time thread must report the kernel's priority, and any other thread must give a reason. When the first step of `PlanRealtime` is Direct, the process may set the class itself, so I can also require that the thread is real-time, took that route and runs at that step's priority.

Taking the value from the plan handles a low limit without repeating the arithmetic. With a limit of 5 and no capability, the wish of 15 should run at 5 and the wish of 3 should run at 3. Today neither wish is tried on a thread. If the request ignored its argument and used 10, the thread wishing for 3 would end up at 5, and the new check would catch it. When RealtimeKit is the only way, I do not require a grant, because a machine without that service is a valid place to run the tests. I also do not fix the number it grants, only that the report and the kernel agree on it.

The new test may fall through to RealtimeKit over D-Bus, so it needs an application object just as the reader test does. It cannot rely on the reader test having run first, because a test filter can select it alone. I move the existing setup into a small shared function and keep its behaviour: it creates a `QCoreApplication` only when none exists, and its arguments stay static so that they outlive the call.

The values 3 and 15 lie on either side of 10, and both are below the 20 that the header gives as the top of what rtkit hands out to audio threads. Two wishes also keep the cost small, since each RealtimeKit call is bounded to about a second. At the end, the new test confirms that the starting thread is still `SCHED_OTHER`, as the reader test does. The opening comment also has to change, because it speaks of a reader thread only.

@@ -1,5 +1,5 @@
 // The reader's scheduling class: what the decision asks for in each case of
-// permission, and what a reader thread really runs at.
+// permission, and what a reader thread, or any other, really runs at.
 
 #include "device/backend/SimulatedDevice.h"
 #include "device/backend/ThreadPriority.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// RealtimeKit is asked over D-Bus, which wants an application object.
+void NeedApplication() {
+    static int argc = 1;
+    static char arg0[] = "reception_tests";
+    static char* argv[] = {arg0, nullptr};
+    if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
+}
+
 TEST(ReaderPriority, PlanFollowsThePermission) {
     using R = PriorityRoute;
     struct Case {
@@ -29,6 +37,8 @@
         {"limit below the wish", {false, 5}, 10, {{R::Direct, 5}, {R::RealtimeKit, 10}}},
         {"unlimited", {false, UINT64_MAX}, 10, {{R::Direct, 10}, {R::RealtimeKit, 10}}},
         {"nothing: rtkit alone", {false, 0}, 10, {{R::RealtimeKit, 10}}},
+        {"a lower wish", {false, 5}, 3, {{R::Direct, 3}, {R::RealtimeKit, 3}}},
+        {"a higher wish: rtkit alone", {false, 0}, 15, {{R::RealtimeKit, 15}}},
         {"priority 0 is no real-time class", {true, 0}, 0, {{R::Direct, 1}, {R::RealtimeKit, 1}}},
     };
     for (const Case& c : cases)
@@ -36,11 +46,7 @@
 }
 
 TEST(ReaderPriority, TheReaderThreadRunsAtWhatItReports) {
-    // RealtimeKit is asked over D-Bus, which wants an application object.
-    static int argc = 1;
-    static char arg0[] = "reception_tests";
-    static char* argv[] = {arg0, nullptr};
-    if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
+    NeedApplication();
     auto dev = std::make_shared<SimulatedDevice>();
     TDevThread reader(dev, dev->GetCaps().InputReportByteLength, 16, nullptr);
     reader.start();
@@ -69,8 +75,45 @@
             EXPECT_FALSE(p.why.isEmpty());
         }
     }
+    if (p.realtime) {
+        EXPECT_EQ(p.priority, param.sched_priority);
+    }
     // Only the reader: the thread that started it keeps its class.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
+TEST(ReaderPriority, AThreadRunsAtThePriorityItAsksFor) {
+    NeedApplication();
+    const RealtimePermission permission = CurrentRealtimePermission();
+    // Either side of the reader's own priority.
+    for (const int wanted : {3, 15}) {
+        SCOPED_TRACE(wanted);
+        ThreadPriority p;
+        int policy = -1;
+        int paramRead = -1;
+        sched_param param{};
+        std::thread([&] {
+            p = MakeCurrentThreadRealtime(wanted);
+            policy = sched_getscheduler(p.tid);
+            paramRead = sched_getparam(p.tid, &param);
+        }).join();
+        ASSERT_GT(p.tid, 0);
+        ASSERT_EQ(paramRead, 0);
+        EXPECT_EQ(p.realtime, (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO);
+        if (p.realtime) {
+            EXPECT_EQ(p.priority, param.sched_priority);
+        } else {
+            EXPECT_FALSE(p.why.isEmpty());
+        }
+        const PriorityStep first = PlanRealtime(permission, wanted).front();
+        if (first.route == PriorityRoute::Direct) {
+            // The class is the process's to take, up to its limit.
+            EXPECT_TRUE(p.realtime) << p.why.toStdString();
+            EXPECT_EQ(p.route, first.route);
+            EXPECT_EQ(param.sched_priority, first.priority);
+        }
+    }
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
 } // namespace
